Reading DynaML measurements is harder to follow than it should be. The four scale factors travel as loose doubles that are easy to swap, and the covariance scaling spells out the same matrix product twice. One long function also looks up a baseline's ends, reads its values and stores it. The reference frame note is gathered outside the reader that gathers the other notes. Please restructure the measurement side so that each of these rules stands in one place. Vectors, covariances, error texts, notes and their order must stay exactly as they are today.

The measurement half of this importer works, but its rules are spread out in a way that makes the next change risky. `scaledCovariance` takes `double v, double p, double l, double h` in a row, and `MeasurementReader::measurement` reads, checks, compares and forwards those four doubles by hand. If somebody swaps `p` and `l` at the call, the compiler has nothing to object to, and the result is a plausible but wrong covariance.

The second problem is inside `scaledCovariance`. It goes into the local frame with a fourfold loop for R^T C R and comes back with another fourfold loop for R (S L S) R^T. The two loops differ only in the matrices they read and fill, in the index order of `r` and in the factors `s[i]` and `s[j]`. Anyone checking the maths has to compare index pairs in both, and a slip in one of them would not be obvious.

The third problem is the baseline loop in `measurement`. It picks the two end names with the same nested conditional written twice, builds the label, reads three components and six covariance elements, scales the matrix and stores the vector. The fourth is that the reader gathers the facts behind two notes and writes them in `finish`, while `readDynaml` gathers the differing reference frame itself and writes that note after `finish` returns.

I want a restructuring that nobody outside can notice. `readDynaml` is what the survey input code and a fuzz test call, so its signature stays, and so does everything it puts into the network. That rules out taking the opportunity to reword a message or to name more than the first differing frame.

For the factors I introduce a small struct, `ScaleFactors`, whose members say which quantity each factor acts on: `whole`, `latitude`, `longitude` and `height`. Each has the default 1.0, which is also the fallback handed to `optionalNumber` today. The function `scaleFactors` reads them in the present order, Vscale, Pscale, Lscale, Hscale, and only then runs the check for values above 0. A file with two damaged factors therefore still fails on the same one first.

The check keeps its negated form, `!(factor > 0.0)`, because that form also refuses a value that is not a number. The two questions asked of the factors become members of the struct. `localAreOne` decides whether the rotation can be left out, and `allAreOne` decides whether the scaling note is due. The second uses the first, so the comparisons with 1.0 are written only once.

For the matrices I add `congruence`, which computes A^T M A. Called with R it gives the covariance in the local frame, and called with the transpose of R it gives the way back. `transposeProduct` from the local frame header is the obvious alternative, but it would need two successive products. That groups the multiplications differently and could move the last bits of a covariance, so I keep the fourfold sum with the operands in their present order.

The scaling by the square roots moves out of that sum into a short loop of its own. It evaluates `s[i] * element(local, i, j) * s[j]`, which is the present `s[i] * sum * s[j]` with the sum already stored. The arithmetic is the same sequence of operations, which is why I expect identical covariances and not merely close ones.

An example checks the index order. Take a first station at latitude 0 and longitude 0, where north is Z, east is Y and up is X. Let SigmaXX be 1, SigmaYY 4, SigmaZZ 9 and SigmaYZ 2, with the other two 0, and let Pscale be 4 as the only factor given. In the local frame the north variance is 9 and the north-east covariance is 2. The present loops scale them to 36 and 4 and return SigmaZZ 36 and SigmaYZ 4, with the rest unchanged. The new code takes the same steps and gives the same matrix.

In the baseline loop, `endName` replaces both nested conditionals. An end that the baseline holds itself wins even when its text is empty, because the present code tests for the element and not for its text. Otherwise the k-th listed name is used, and a k beyond the list gives an empty name. For a measurement with two baselines and a single First, the second baseline still fails with "needs its First and Second station" under a label ending in ", baseline 2".

`readComponents` then fills `delta` and the unscaled covariance of a vector whose `where` is already set, so the label no longer needs a separate variable. The ends are still checked before any number is read, and the numbers are read in the order X, Y, Z, then the six sigmas. The lookup of the first station stays in the loop, before `network_.site` adds the ends, because `scaledCovariance` has to see whether the site was known beforehand.

The frame comparison moves into the reader as `compareFrame`. `readDynaml` compares the frame of every `DnaMeasurement` today, whatever its type. `measurement` probably returns early for types it does not read, so I call `compareFrame` as its first statement, where no early return can skip it. If a later element turns out to be damaged, the error still ends the reading before `finish` writes any note, so comparing earlier has no visible effect.

The conditions of the comparison are unchanged: both frames must be given, they must differ, and only the first differing one is kept. With stations in "GDA2020" and measurements in "ITRF2014" and then "ITRF2008", the note names "ITRF2014" now and will name it afterwards. `finish` writes this note last, after the cross-term note and the scaling note, which is the order `readDynaml` produces today. The reader needs the station file's frame for this, so its constructor takes it as a second argument.

A few comments have to follow the code. Those that explain the scaling through `p` and `l` should name Pscale and Lscale, and the descriptions of the reader should mention the frame. Useful tests would pin the Pscale example above, a file that raises all three notes in their order, a frame that differs only on a measurement whose type is not read, and a cluster that mixes a baseline holding its own ends with one that relies on the listed names. Each of these should give the same result before and after the restructuring.

@@ -3,9 +3,10 @@
  * parses both documents and reads every DnaStation before any measurement, because
  * scaledCovariance looks up a baseline's first station to apply the latitude, longitude and height
  * scale factors in its local frame. A MeasurementReader records, across all measurements, whether
- * any cluster carried GPSCovariance and whether any scale factor differed from 1. Its finish
- * method turns each of these into a single note after the last measurement. A damaged element
- * stops the reading through surveyFail, with a label naming the station or the measurement.
+ * any cluster carried GPSCovariance, whether any scale factor differed from 1 and the first
+ * reference frame that differs from the station file's. Its finish method turns each of these into
+ * a single note after the last measurement. A damaged element stops the reading through
+ * surveyFail, with a label naming the station or the measurement.
  */
 #include "front/import/dynaml.h"
 
@@ -174,19 +175,67 @@
     }
 }
 
+// The factors a measurement puts on the covariances of its baselines, each 1 unless it is given.
+struct ScaleFactors {
+    double whole = 1.0;      // Vscale: every element
+    double latitude = 1.0;   // Pscale: the variance along latitude
+    double longitude = 1.0;  // Lscale: the variance along longitude
+    double height = 1.0;     // Hscale: the variance along height
+
+    // True when the three factors of the local frame change nothing.
+    bool localAreOne() const { return latitude == 1.0 && longitude == 1.0 && height == 1.0; }
+    // True when no factor changes anything.
+    bool allAreOne() const { return whole == 1.0 && localAreOne(); }
+};
+
+// Reads the four factors of a measurement and fails unless each of them is above 0.
+ScaleFactors scaleFactors(const pugi::xml_node& node, const std::string& where) {
+    ScaleFactors scale;
+    scale.whole = optionalNumber(node, "Vscale", 1.0, where);
+    scale.latitude = optionalNumber(node, "Pscale", 1.0, where);
+    scale.longitude = optionalNumber(node, "Lscale", 1.0, where);
+    scale.height = optionalNumber(node, "Hscale", 1.0, where);
+    // The negated test also refuses a factor that is not a number, because every comparison with
+    // one is false.
+    for (double factor : {scale.whole, scale.latitude, scale.longitude, scale.height}) {
+        if (!(factor > 0.0)) {
+            surveyFail(where, "scale factors must be above 0");
+        }
+    }
+    return scale;
+}
+
+// The product A^T M A. With A a local frame matrix it turns an Earth-centred covariance M into
+// the local frame; with A its transpose it turns a local covariance back.
+Matrix3 congruence(const Matrix3& a, const Matrix3& m) {
+    Matrix3 product{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                for (int n = 0; n < 3; ++n) {
+                    // element(a, k, i) is entry (i, k) of A transposed.
+                    sum += element(a, k, i) * element(m, k, n) * element(a, n, j);
+                }
+            }
+            element(product, i, j) = sum;
+        }
+    }
+    return product;
+}
+
 // A baseline's covariance (in the file's unit) scaled by its measurement's factors: Vscale on the
 // whole matrix, Pscale, Lscale and Hscale on the variances along latitude, longitude and height at
 // the first station (the covariances between them by the square roots).
-Matrix3 scaledCovariance(const Matrix3& c, double v, double p, double l, double h,
-                         const SurveySite* first) {
+Matrix3 scaledCovariance(const Matrix3& c, const ScaleFactors& scale, const SurveySite* first) {
     // Vscale multiplies every element, including the matrix the early return below gives back.
     Matrix3 out = c;
     for (double& value : out) {
-        value *= v;
+        value *= scale.whole;
     }
     // When all three local factors are 1 the rotation would return the same matrix, and without a
     // first station there is no frame to scale in. In both cases only Vscale applies.
-    if ((p == 1.0 && l == 1.0 && h == 1.0) || first == nullptr) {
+    if (scale.localAreOne() || first == nullptr) {
         return out;
     }
     // A geodetic station already holds latitude and longitude in degrees; a geocentric one has
@@ -197,53 +246,64 @@
         longitude = std::atan2(x[1], x[0]) * kDegreesPerRadian;
         latitude = std::atan2(x[2], std::hypot(x[0], x[1])) * kDegreesPerRadian;
     }
-    // Local frame: L = R^T C R, scaled as S L S with S = diag(sqrt(p), sqrt(l), sqrt(h)), back:
-    // R (S L S) R^T. A geocentric latitude stands in for the geodetic one: the frame turns by at
-    // most 0.2 degrees, far below what a scale factor resolves.
+    // Local frame: L = R^T C R, scaled as S L S with S = diag(sqrt(Pscale), sqrt(Lscale),
+    // sqrt(Hscale)), back: R (S L S) R^T. A geocentric latitude stands in for the geodetic one:
+    // the frame turns by at most 0.2 degrees, far below what a scale factor resolves.
     const Matrix3 r =
         localFrameMatrixAt(radiansFromDegrees(latitude), radiansFromDegrees(longitude));
     // Scaling on both sides multiplies a variance by its factor and a covariance by the square
-    // root of the two factors. With p = 4 and l = 1, the latitude variance grows fourfold and the
-    // latitude-longitude covariance twofold.
-    const double s[3] = {std::sqrt(p), std::sqrt(l), std::sqrt(h)};
-    Matrix3 local{};
+    // root of the two factors. With Pscale 4 and Lscale 1, the latitude variance grows fourfold
+    // and the latitude-longitude covariance twofold.
+    const double s[3] = {std::sqrt(scale.latitude), std::sqrt(scale.longitude),
+                         std::sqrt(scale.height)};
+    Matrix3 local = congruence(r, out);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    // element(r, a, i) is entry (i, a) of R transposed, so the double sum is (R^T
-                    // C R)_ij before the scaling.
-                    sum += element(r, a, i) * element(out, a, b) * element(r, b, j);
-                }
-            }
-            element(local, i, j) = s[i] * sum * s[j];
-        }
-    }
-    Matrix3 back{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    // R is applied on the left and its transpose on the right, turning the scaled
-                    // local matrix back into the file's Earth-centred axes.
-                    sum += element(r, i, a) * element(local, a, b) * element(r, j, b);
-                }
-            }
-            element(back, i, j) = sum;
-        }
-    }
-    return back;
-}
-
-// Reads DnaMeasurement elements one at a time into vectors of the network, keeping two flags
-// across calls that finish turns into notes. Call finish after the last measurement.
+            element(local, i, j) = s[i] * element(local, i, j) * s[j];
+        }
+    }
+    // With R transposed in the place of A, the product applies R on the left and its transpose on
+    // the right, turning the scaled local matrix back into the file's Earth-centred axes.
+    const Matrix3 transposed = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+    return congruence(transposed, local);
+}
+
+// The name of one end of the k-th baseline, where name is "First" or "Second". An end that the
+// baseline holds itself takes precedence; otherwise the k-th of the measurement's own ends, given
+// in listed, is used. A k beyond that list leaves the name empty.
+std::string endName(const pugi::xml_node& baseline, const char* name,
+                    const std::vector<std::string>& listed, std::size_t k) {
+    const pugi::xml_node own = child(baseline, name);
+    if (own) {
+        return xml::text(own);
+    }
+    return k < listed.size() ? listed[k] : "";
+}
+
+// Reads the components of a baseline and its covariance, as the file gives it, into vector.
+// vector.where must be set already, because it labels the errors.
+void readComponents(const pugi::xml_node& b, SurveyVector& vector) {
+    const std::string& at = vector.where;
+    vector.delta = {number(b, "X", at), number(b, "Y", at), number(b, "Z", at)};
+    const double xx = number(b, "SigmaXX", at), xy = number(b, "SigmaXY", at),
+                 xz = number(b, "SigmaXZ", at), yy = number(b, "SigmaYY", at),
+                 yz = number(b, "SigmaYZ", at), zz = number(b, "SigmaZZ", at);
+    // The six values from the file fill a symmetric matrix row by row.
+    vector.covariance = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+}
+
+// Reads DnaMeasurement elements one at a time into vectors of the network, keeping two flags and
+// a reference frame across calls that finish turns into notes. Call finish after the last
+// measurement.
 class MeasurementReader {
   public:
-    explicit MeasurementReader(SurveyNetwork& network) : network_(network) {}
+    // stationFrame is the reference frame of the station file, empty when it names none.
+    MeasurementReader(SurveyNetwork& network, const std::string& stationFrame)
+        : network_(network), stationFrame_(stationFrame) {}
 
     void measurement(const pugi::xml_node& node, std::size_t index) {
+        // Comes first so that the frame of every measurement is compared, whatever its type.
+        compareFrame(node);
         const std::string type = xml::text(child(node, "Type"));
         const std::string where =
             "measurement " + std::to_string(index) + " (type " + inQuotes(type) + ")";
@@ -256,19 +316,9 @@
         // Any text in Ignore takes the measurement's baselines out of use; they are still added to
         // the network.
         const bool inUse = xml::text(child(node, "Ignore")).empty();
-        const double v = optionalNumber(node, "Vscale", 1.0, where);
-        const double p = optionalNumber(node, "Pscale", 1.0, where);
-        const double l = optionalNumber(node, "Lscale", 1.0, where);
-        const double h = optionalNumber(node, "Hscale", 1.0, where);
-        // The negated test also refuses a factor that is not a number, because every comparison
-        // with one is false.
-        for (double scale : {v, p, l, h}) {
-            if (!(scale > 0.0)) {
-                surveyFail(where, "scale factors must be above 0");
-            }
-        }
+        const ScaleFactors scale = scaleFactors(node, where);
         // The flag stays set once any factor in any measurement differs from 1.
-        scaled_ = scaled_ || v != 1.0 || p != 1.0 || l != 1.0 || h != 1.0;
+        scaled_ = scaled_ || !scale.allAreOne();
         // Ends and baselines in document order: the k-th baseline joins the k-th First and
         // Second, which a baseline may also hold itself.
         std::vector<std::string> firsts, seconds;
@@ -289,33 +339,23 @@
         if (baselines.empty()) {
             surveyFail(where, "has no GPSBaseline");
         }
-        // Ends that a baseline holds itself take precedence; otherwise the k-th First or Second of
-        // the measurement is used. A k beyond those lists leaves the end empty, which fails just
-        // below.
         for (std::size_t k = 0; k < baselines.size(); ++k) {
             const pugi::xml_node b = baselines[k];
             SurveyVector vector;
-            vector.from = child(b, "First") ? xml::text(child(b, "First"))
-                                            : (k < firsts.size() ? firsts[k] : "");
-            vector.to = child(b, "Second") ? xml::text(child(b, "Second"))
-                                           : (k < seconds.size() ? seconds[k] : "");
+            vector.from = endName(b, "First", firsts, k);
+            vector.to = endName(b, "Second", seconds, k);
             // The baseline number, counted from 1, is added to the label only when the measurement
             // holds several baselines.
-            const std::string at =
+            vector.where =
                 baselines.size() == 1 ? where : where + ", baseline " + std::to_string(k + 1);
             if (vector.from.empty() || vector.to.empty()) {
-                surveyFail(at, "needs its First and Second station");
+                surveyFail(vector.where, "needs its First and Second station");
             }
-            vector.where = at;
-            vector.delta = {number(b, "X", at), number(b, "Y", at), number(b, "Z", at)};
-            const double xx = number(b, "SigmaXX", at), xy = number(b, "SigmaXY", at),
-                         xz = number(b, "SigmaXZ", at), yy = number(b, "SigmaYY", at),
-                         yz = number(b, "SigmaYZ", at), zz = number(b, "SigmaZZ", at);
-            // The six values from the file fill a symmetric matrix row by row.
-            const Matrix3 c = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+            readComponents(b, vector);
             // The first end is looked up at this point, so its station must already have been
             // read. An end that is not yet in the network gives no site, and only Vscale applies.
-            vector.covariance = scaledCovariance(c, v, p, l, h, network_.findSite(vector.from));
+            vector.covariance =
+                scaledCovariance(vector.covariance, scale, network_.findSite(vector.from));
             vector.inUse = inUse;
             crossTerms_ = crossTerms_ || child(b, "GPSCovariance");
             // Both ends get site entries even when the station file does not give them.
@@ -339,10 +379,28 @@
                 "baseline covariances are multiplied by their scale factors (Vscale, Pscale, "
                 "Lscale, Hscale)");
         }
+        if (!otherFrame_.empty()) {
+            network_.notes.push_back(
+                "measurements in reference frame " + inQuotes(otherFrame_) + " meet stations in " +
+                inQuotes(stationFrame_) +
+                ": they are used as they are, without a frame transformation");
+        }
     }
 
   private:
+    // Only the first frame that differs from the station file's is kept for the note. A frame
+    // missing on either side is not compared.
+    void compareFrame(const pugi::xml_node& node) {
+        const std::string frame = xml::text(child(node, "ReferenceFrame"));
+        if (!frame.empty() && !stationFrame_.empty() && frame != stationFrame_ &&
+            otherFrame_.empty()) {
+            otherFrame_ = frame;
+        }
+    }
+
     SurveyNetwork& network_;
+    std::string stationFrame_;
+    std::string otherFrame_;
     bool crossTerms_ = false;
     bool scaled_ = false;
 };
@@ -395,30 +453,17 @@
             station(node, ++index, network);
         }
     }
-    const std::string stationFrame = stationRoot.attribute("referenceframe").as_string();
-    MeasurementReader reader(network);
+    MeasurementReader reader(network, stationRoot.attribute("referenceframe").as_string());
     index = 0;
-    std::string otherFrame;
     // index restarts, so measurements are numbered from 1 among DnaMeasurement elements only.
     for (pugi::xml_node node = measurementRoot.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element && localName(node) == "DnaMeasurement") {
             reader.measurement(node, ++index);
-            const std::string frame = xml::text(child(node, "ReferenceFrame"));
-            // Only the first frame that differs from the station file's is kept for the note. A
-            // frame missing on either side is not compared.
-            if (!frame.empty() && !stationFrame.empty() && frame != stationFrame &&
-                otherFrame.empty()) {
-                otherFrame = frame;
-            }
-        }
-    }
-    // Called after every measurement has been read, so each flag gives at most one note.
+        }
+    }
+    // Called after every measurement has been read, so each flag and a differing reference frame
+    // give at most one note each.
     reader.finish();
-    if (!otherFrame.empty()) {
-        network.notes.push_back("measurements in reference frame " + inQuotes(otherFrame) +
-                                " meet stations in " + inQuotes(stationFrame) +
-                                ": they are used as they are, without a frame transformation");
-    }
 }
 
 }  // namespace torvek::front
